Mesh colliders pass a mesh's repeated geometry straight to Bullet. Meshes authored for drawing usually repeat a corner for each normal or texture seam, so a moving body's hull carries the same point several times, and a static mesh stores three separate points per triangle. Triangles listed twice, or with two corners in one place, are passed on too.

Bullet should get each distinct point and triangle of the scaled mesh once, and no triangle whose corners coincide. A static mesh left without triangles should have no shape. Otherwise the collision surface must stay as it is, including faces wound both ways.

The mesh() function serves two cases. When movesWithBody is true, it puts every entry of source.vertices, multiplied by the scale, into a btConvexHullShape. Otherwise it walks the index list and calls addTriangle with three full positions for each triangle. Neither path asks whether Bullet already holds a position, so whatever repetition the mesh has goes straight into the physics.

Repetition is normal in a mesh made for drawing. A corner where three flat faces meet has three normals, so it appears as three vertices in the same place. A cube built this way has 24 vertices and 12 triangles. The present hull branch gives Bullet 24 points where 8 would describe the same solid. The static branch is worse: it stores 36 points, because every triangle brings its own three, even where the source shares a vertex.

The hull is where this costs most at run time. Bullet answers each support query on a btConvexHullShape by going through all of its points, and one collision search or sweep makes many such queries. A copy of a point can never be further along a direction than the point itself, so the copies only add work. In the static mesh the cost is mainly memory, plus triangles that are tested again for no gain when the mesh lists them twice.

The simplest idea is to pass true as the fourth argument of addTriangle, so that Bullet removes duplicates itself. It does that with a linear search through the points added so far, which makes building quadratic in the size of the mesh, and scene geometry is exactly where meshes are large. It would also do nothing for the hull, whose addPoint has no such option. I prefer one hash map over the vertices that serves both branches.

So weld() makes a single pass and returns two lists: the distinct scaled points in the order they first come, and for every source vertex the index of its point. The hull takes the first list as it is. The static branch adds the same points to the btTriangleMesh and then names them through addTriangleIndices. Because the points go in first and in order, an index from weld() is also the index Bullet uses.

I compare points after scaling, since those are the positions Bullet sees. A scale of 0 on one axis makes vertices coincide that are distinct in the source, and they should count as one. The comparison is exact, with no tolerance. Merging points that are merely close would move the surface, and any distance I picked would be wrong for some mesh. Exact equality still catches seam copies, because these usually carry identical coordinates and are multiplied by the same scale.

Two floating-point cases need care. 0.0f and -0.0f compare equal, so they must hash alike; std::hash on float guarantees that, whereas hashing the raw bits would not. A NaN coordinate equals nothing, itself included, so such a vertex always becomes a point of its own. That is how it is treated today, and the indices stay consistent, because each new index is the current length of the point list.

Once points are shared, a collapsed triangle is easy to recognise: two of its corners have the same index. Such a triangle is a line or a point and has no plane, so no usable normal can come from it. Today a triangle with indices 0, 0, 1 goes to Bullet like any other; with the change it is skipped. Three distinct corners on one straight line are a different matter. Finding those needs an area threshold, so I leave them as they are.

Repeated triangles need a definition of sameness. The corners {7, 2, 5} and {2, 5, 7} describe one triangle with the same facing, so I compare them after turning each to start at its smallest index. The corners {2, 7, 5} use the same points but face the other way. I keep that triangle, because a query could probably be set to tell front from back, and a surface wound both ways should not lose a side. The turned form is only a key for the set; Bullet receives the corners in their source order, so the arithmetic on a triangle that stays starts from the same corner as before.

The cube shows both paths. As a hull it goes from 24 points to 8. As a static mesh it goes from 36 stored points to 8, and it still has its 12 triangles. Scaled by (1, 0, 1), its 8 distinct corners fall onto 4 points. The 8 side triangles then have coinciding corners and are dropped, while the 2 top and 2 bottom triangles remain, since the top and bottom face opposite ways. At present all 12 triangles are passed on.

The existing guards keep their meaning. A missing mesh or one without a full triangle still returns before any welding. The index range check still runs before indexOf is read, and indexOf has one entry per source vertex, so the same bound protects it. The test on getNumTriangles now also covers a mesh whose triangles have all collapsed: it returns an empty BuiltShape, where previously it returned a shape made of lines or points. That is the one outcome where a collider goes from having a shape to having none, and it matches what happens when every index is out of range.

Welding covers all vertices, including those that no triangle uses. The hull needs that, because it is taken over every vertex today and has to stay the same solid. For the static mesh it means an unused vertex is now stored once, where before it was not stored at all. Bullet reaches points only through the triangle indices, so a stray one takes a little memory and cannot widen the bounds. Filtering it out would need a second numbering, which is not worth it.

On the caller's side, the physics world asks for the moving form only for a collider that has a body and is not a trigger, so a mesh trigger on a body goes through the triangle path and gains from it as well. The signature of buildShape and the ownership of the triangle mesh do not change. What still has to be checked is the choice between different hull points that are equally far along a direction. Keeping first-come order should preserve it in a plain scan, but a vectorised scan could probably pick another of the tied points, which would shift a contact within the same face.

A test should pin down the numbers at buildShape. The 24-vertex cube should give a hull with 8 points and the same bounds as before, and a static mesh with 12 triangles. A mesh that lists a triangle twice, the second time starting from another corner, should have one triangle, and the same three points wound the other way should make two. A mesh whose only triangle repeats a corner should give a null shape when static. Adding a valid triangle beside the collapsed one should bring the shape back with exactly one triangle.

@@ -4,10 +4,21 @@
  * pointer: it names a collider directly, or leaves it null and names a body whose children stand
  * for the compound's parts. The children must therefore keep the order of the compound's child
  * shapes.
+ *
+ * A mesh is welded on its way to Bullet: each distinct point and each distinct triangle goes in
+ * once, in the order the mesh first names it, and a triangle with two corners in one place is left
+ * out.
  */
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/physics/internal/bullet_world.h"
 
@@ -31,21 +42,68 @@
   return std::make_unique<btCapsuleShape>(c.radius, between);
 }
 
+// Points that compare equal have to hash alike. std::hash sees to it for 0.0f and -0.0f, which
+// differ in their bits.
+struct PointHash {
+  std::size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 1000003 + hash(p.y)) * 1000003 + hash(p.z);
+  }
+};
+
+// A mesh's vertices at the collider's scale, each place once.
+struct WeldedPoints {
+  std::vector<Vec3> points;  // in the order the mesh first names them
+  std::vector<int> indexOf;  // for every vertex of the mesh, its place in `points`
+};
+
+// Meshes made for drawing repeat a corner for every normal or texture seam that meets there: a cube
+// has 24 vertices in 8 places. Only exact copies are joined, so the surface stays where it was.
+WeldedPoints weld(const TriangleMesh& source, Vec3 scale) {
+  WeldedPoints welded;
+  welded.points.reserve(source.vertices.size());
+  welded.indexOf.reserve(source.vertices.size());
+  std::unordered_map<Vec3, int, PointHash> seen;
+  seen.reserve(source.vertices.size());
+  for (const Vec3& v : source.vertices) {
+    // Compared after scaling: a scale of 0 on an axis brings distinct vertices together.
+    const Vec3 point = v * scale;
+    const auto [entry, isNew] = seen.try_emplace(point, static_cast<int>(welded.points.size()));
+    if (isNew) welded.points.push_back(point);
+    welded.indexOf.push_back(entry->second);
+  }
+  return welded;
+}
+
+// The corners turned to start at the smallest index, which makes {7, 2, 5} and {2, 5, 7} the same.
+// {2, 7, 5} faces the other way and stays different.
+std::array<int, 3> fromSmallest(std::array<int, 3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
 BuiltShape mesh(const MeshShape& m, bool movesWithBody) {
   BuiltShape built;
   if (!m.mesh || m.mesh->triangleCount() == 0) return built;
   const TriangleMesh& source = *m.mesh;
+  const WeldedPoints welded = weld(source, m.scale);
   if (movesWithBody) {
     // Bullet does not move triangle soups; a body carries the mesh as its hull.
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds until recalcLocalAabb() below, rather than working them
     // out again at every point.
-    for (const Vec3& v : source.vertices) hull->addPoint(toBt(v * m.scale), false);
+    // Bullet goes through all the points at every step of a search, so a repeated one would cost
+    // time there without ever changing the answer.
+    for (const Vec3& p : welded.points) hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
     built.shape = std::move(hull);
     return built;
   }
   built.mesh = std::make_unique<btTriangleMesh>(true, false);
+  // The points go in first, in order, so that an index from weld() is Bullet's index too. Passing
+  // false spares Bullet its own search for duplicates, which compares each point with all before it.
+  for (const Vec3& p : welded.points) built.mesh->findOrAddVertex(toBt(p), false);
+  std::set<std::array<int, 3>> joined;
   // The bound drops an incomplete last triangle: 7 indices give the triangles at 0 and 3, and the
   // loop ends at 6.
   for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
@@ -53,8 +111,12 @@
     // One index out of range drops its own triangle; the rest of the mesh is still built.
     if (i0 >= source.vertices.size() || i1 >= source.vertices.size() || i2 >= source.vertices.size())
       continue;
-    built.mesh->addTriangle(toBt(source.vertices[i0] * m.scale), toBt(source.vertices[i1] * m.scale),
-                            toBt(source.vertices[i2] * m.scale));
+    const std::array<int, 3> corners{welded.indexOf[i0], welded.indexOf[i1], welded.indexOf[i2]};
+    // Two corners in one place leave a line or a point, which has no plane to take a normal from.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    // The turned corners only serve the comparison; Bullet gets them in the mesh's own order.
+    if (!joined.insert(fromSmallest(corners)).second) continue;
+    built.mesh->addTriangleIndices(corners[0], corners[1], corners[2]);
   }
   if (built.mesh->getNumTriangles() == 0) return {};
   // The shape reads the triangles through this pointer without owning them, so the mesh must
